The colour panel has no way to move a whole colour in or out. To bring over a colour from another program the user must convert it and set three fields or bars one after another, and the owner hears of every mixed colour in between. Please let the user copy the panel's colour and paste one from a context menu, whichever colour model is chosen. The usual #RRGGBB text and plain "R, G, B" decimals should be accepted, pasting should be unavailable when the clipboard has no colour, and a changed colour should be reported once.

The panel works at the level of single channels. As the opening comment says, a typed value or a bar movement sets one bar, ColorFromChannels turns the three positions into the colour, and the sink is told. The only other direction is UpdateControls, which splits the colour into levels after a mode change, on enabling, or when the owner calls it. No user action sets the colour as a whole, and none hands it out.

Take #FF8000 as an example, with the panel showing black in RGB and no reduced precision. Today the user works out 255, 128 and 0, enters 255 for red and then 128 for green, while blue is already 0. Pure red, which nobody wants, is reported to the sink on the way. In HSV or HLS the user has to convert the colour by other means first.

The existing pieces already cover the hard part. Once the color member is assigned, UpdateControls brings fields, bars and gradients into line with it in any model. What is missing is a user action that assigns the member and then tells the sink. I therefore keep the conversion code as it is and put the clipboard in front of it.

A context menu suits this better than a fourth field for the code. The constructor can give the panel the geometry of a placeholder, so another row would press on a size that the owner has chosen, and the owners that lay the panel out themselves would see it grow. A shortcut such as Ctrl+C is also a poor fit, because the three numeric fields are line edits and need that key for their own text.

The class declaration has to stay as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same hook from the constructor. The text handling and the menu itself become free functions in the unnamed namespace. Only the step that needs m_precision and m_sink stays in a lambda inside the constructor, where those members are accessible.

Copying offers two forms at once. A QColor record serves programs that understand one, and the text is '#' with six upper-case hexadecimal digits, red first. Both carry the full 0..255 bytes of the color member, not the levels in the fields. At a reduced precision a level of 31 may mean full red, and a reader outside the panel could not know that. The text also does not follow the hexadecimal display option, since its form is fixed by convention.

Pasting looks at the colour record first and falls back to the text. The text may be six hexadecimal digits with or without '#', or three decimals separated by commas, and surrounding blanks are ignored. So "#FF8000", "ff8000" and "255, 128, 0" all give red 255, green 128 and blue 0. "256, 0, 0" gives no colour, because clamping it would quietly invent a different one. A bare "128128" counts as hexadecimal, which is unambiguous since the decimal form requires commas.

I read the clipboard when the menu opens, not when the entry is chosen. This lets the paste entry be disabled when no colour is there, and it lets the entry show a small swatch of the colour on offer. The same value is then captured for the action, so what the user saw is what arrives, even if the clipboard changes while the menu is open. The swatch shows the colour before any reduction to the panel's precision.

The precision still has to be respected. The pasted colour goes through QuantizeRgb when a precision is set, just as the constructor does with the initial colour. At 5:6:5 the green value 128 keeps its top six bits and becomes 130, so pasting #FF8000 stores red 255, green 130 and blue 0, and copying afterwards gives #FF8200. That is the colour the panel really holds, so it is the right thing to copy.

I compare the reduced colour with the current one before doing anything. If they are equal, the controls stay untouched and the sink is not called. This matters in HSV and HLS, where a grey carries no hue of its own. If the user has the hue at 200 with saturation 0 and pastes the same grey, a call to UpdateControls would derive the levels afresh and probably move the hue bar. When the colours differ, the member is assigned, UpdateControls runs once and OnColorChanged follows once.

A press on a bar may still be held when the menu is requested. EndCapturesIn is declared for this kind of situation, and the bars are capture holders, so I call it for the panel before opening the menu. Otherwise a held arrow could go on stepping the level behind the menu.

Disabling needs one addition. EnablePanel(false) drops the bars to 0 and leaves the colour alone. If an owner disables the panel while its menu is open, a later paste would put levels back into bars that are meant to be empty. I close any open menu of the panel before setEnabled is called. A disabled widget does not open a custom context menu in Qt, so no further check is needed there.

Over the numeric fields the new menu probably does not appear, because CEditInt handles contextMenuEvent itself and uses the right button for dragging and for resetting. I leave that alone, since the captions, the bars, the tabs and the free area remain. The owners I know of pass themselves as the sink, so they learn of a paste through the same call as for a bar movement and need no change. A host that relied on context menu events passing through the panel would no longer get them, which still has to be checked.

A test can send a QContextMenuEvent to the panel, find the QMenu among its children and trigger its actions. It should pin down that copying gives "#FF8000" for red 255, green 128 and blue 0, and that pasting either text form sets that colour with a single OnColorChanged in both RGB and HSV. It should also check that "256, 0, 0" leaves the paste entry disabled, that pasting the current colour calls nothing, and that EnablePanel(false) closes an open menu.

@@ -3,28 +3,109 @@
  * typed value or a bar movement sets a bar, ColorFromChannels turns all three positions into the
  * colour, the gradients that depend on the change are rebuilt, and the sink is told. The other
  * way, UpdateControls splits the colour into levels for fields and bars after a mode change, on
- * enabling, or when the owner calls it.
+ * enabling, after a paste, or when the owner calls it.
+ *
+ * The context menu copies the colour to the clipboard and pastes one from it. The clipboard always
+ * carries full 0..255 values, whatever model and precision the panel shows.
  */
 #include "controls/CColorScrollBarDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "controls/CNumericEdit.h"
 #include "controls/CRuvo2TabCtrl.h"
+#include "controls/MouseCapture.h"
 #include "core/CColorPrecision.h"
 #include "platform/Host.h"
 
 namespace {
 
 constexpr int kBarHeight = 18;
+constexpr int kSwatchSize = 16;
+const char* const kCopyText = "色をコピー";
+const char* const kPasteText = "色を貼り付け";
 const char* const kTabNames[CColorScrollBarDlg::kModeCount] = {"RGB", "HSV", "HLS", "YMC"};
 
 // One function shared by all panels; it stays empty until SetHexadecimalSource installs one.
 std::function<bool()>& HexadecimalSource() {
     static std::function<bool()> source;
     return source;
+}
+
+// '#', then red, green and blue in two hexadecimal digits each: orange gives "#FF8000".
+QString ColorToCode(const CRgb& color) {
+    const int packed = color.red << 16 | color.green << 8 | color.blue;
+    return "#" + QString("%1").arg(packed, 6, 16, QChar('0')).toUpper();
+}
+
+// Reads "#FF8000", with or without the '#', or three decimals such as "255, 128, 0". Any other
+// text gives no colour; a decimal above 255 is refused rather than clamped.
+std::optional<CRgb> ColorFromText(const QString& text) {
+    static const QRegularExpression code("^#?([0-9A-Fa-f]{6})$");
+    static const QRegularExpression decimals("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$");
+    const QString trimmed = text.trimmed();
+    if (const auto match = code.match(trimmed); match.hasMatch()) {
+        const uint32_t packed = match.captured(1).toUInt(nullptr, 16);
+        return CRgb{uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
+    }
+    if (const auto match = decimals.match(trimmed); match.hasMatch()) {
+        const int red = match.captured(1).toInt();
+        const int green = match.captured(2).toInt();
+        const int blue = match.captured(3).toInt();
+        if (red > 255 || green > 255 || blue > 255) return std::nullopt;
+        return CRgb{uint8_t(blue), uint8_t(green), uint8_t(red)};
+    }
+    return std::nullopt;
+}
+
+// A colour record comes before text, since it needs no interpretation.
+std::optional<CRgb> ColorFromClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor record = qvariant_cast<QColor>(data->colorData());
+        if (record.isValid()) return CRgb{uint8_t(record.blue()), uint8_t(record.green()), uint8_t(record.red())};
+    }
+    return ColorFromText(data->text());
+}
+
+void CopyColorToClipboard(const CRgb& color) {
+    auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+    data->setColorData(QColor(color.red, color.green, color.blue));
+    data->setText(ColorToCode(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard is read once, as the menu opens: the swatch of the paste entry and the colour
+// given to take are then the same, even if the clipboard changes in the meantime.
+void ShowColorMenu(CColorScrollBarDlg& panel, QPoint globalPosition, std::function<void(CRgb)> take) {
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(kCopyText);
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] { CopyColorToClipboard(panel.color); });
+    QAction* paste = menu->addAction(kPasteText);
+    const std::optional<CRgb> offered = ColorFromClipboard();
+    paste->setEnabled(offered.has_value());
+    if (offered) {
+        QPixmap swatch(kSwatchSize, kSwatchSize);
+        swatch.fill(QColor(offered->red, offered->green, offered->blue));
+        paste->setIcon(QIcon(swatch));
+        QObject::connect(paste, &QAction::triggered, &panel,
+                         [take = std::move(take), pasted = *offered] { take(pasted); });
+    }
+    menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -74,6 +155,19 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && (!m_mode || index != m_mode->GetModeId())) SetMode(index);
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // A press still held on a bar would go on changing the level behind the menu.
+        EndCapturesIn(*this);
+        ShowColorMenu(*this, mapToGlobal(point), [this](CRgb pasted) {
+            if (m_precision) m_precision->QuantizeRgb(&pasted.blue);
+            // An equal colour leaves the bars alone, so a grey keeps the hue the user has set.
+            if (pasted.IsEqual(color)) return;
+            color = pasted;
+            UpdateControls();
+            if (m_sink) m_sink->OnColorChanged();
+        });
+    });
 }
 
 CColorScrollBarDlg::~CColorScrollBarDlg() = default;
@@ -173,10 +267,14 @@
 
 // Disabled bars drop to 0 and turn black while the colour member keeps its value. Enabling the
 // bars first lets UpdateControls draw their thumbs and restore levels and gradients from that
-// colour.
+// colour. Disabling also closes an open context menu, as a paste would fill the emptied bars.
 void CColorScrollBarDlg::EnablePanel(bool enable) {
     if (enable == m_enabled) return;
     m_enabled = enable;
+    if (!enable) {
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
+    }
     setEnabled(enable);
     for (int i = 0; i < 3; ++i) m_bars[i]->Enable(enable);
     if (enable) UpdateControls();
